The tests for strict reading of replies should hold refusals to a firmer standard. Several checks read the error text without first knowing that the reply was refused. The checks for the impossible expiry date and the stock of 1.0 accept any failure at all, whichever field it blames. A reply read by mistake should show up as an ordinary failed check, and those two refusals should be tied to their fields. We also want cases for the largest and smallest values that must still be read, for more wrong kinds and number spellings, and for leap centuries and offsets that cross midnight.

The table in WrongKindFailsTheWholeReply is careful: it asserts that the result failed before it reads the error. UnsignedBoolAndTimeKinds is not. It calls c.Devices().error().Text() directly, and does the same with Orders and VasProducts. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So exactly when the reader becomes too lenient, which is what these checks exist to catch, the test itself stops being well defined.

The same test has a second weakness. The reply with expired_at set to 2026-02-30 and the reply with a stock of 1.0 are checked only with EXPECT_FALSE. Any failure satisfies that, including a malformed reply string or an error about another field. The comments say that the calendar check and the spelling of 1.0 are what must refuse these replies, but nothing in the checks ties the failure to expired_at or stock.

I want one small function that turns a result into a text: the error text when it failed, and the word "accepted" when it did not. Comparing that text with the expected error covers both questions at once, and error() is reached only on a failed result. I call it refusal and make it a template, because Devices, Orders, MyServices and VasProducts return results of different types.

Repeating ASSERT_FALSE before every comparison would also be correct, and the Plans table already does it. It has a cost, though: the first reply accepted by mistake ends the test, so the remaining cases do not run. With refusal, the mismatch is reported as an ordinary EXPECT_EQ failure and the loop goes on. I therefore use it in the Plans table as well. That loosens nothing, since "accepted" equals none of the expected errors.

Take {"data":[{"id":-1}]} as an example. If Devices ever read that reply successfully, the present line would call error() on a result that holds a list of devices, and what follows is undefined. With refusal, the left side would be "accepted", the right side would be the message that -1 is not an unsigned integer, and the output would show both. While the reply is refused, as it should be, both forms compare the same message.

The stock reply shows the other gain. For {"data":{"products":[{"stock":1.0}]}} the present check needs only a false result. The new case expects the whole message, with the path data.products[0].stock and the words "the number 1.0 is not an integer". That wording follows from the device_limit case, where 1.5 gives the same sentence, and the products path follows the same form as data.options.bandwidth[0].monthly_cents.

Some refusals are certain while their exact wording is not fixed by any existing check. An unsigned id of 1.5 or 18446744073709551616 is one, and a created_at sent as a number is another. Guessing those sentences would pin something that nobody has decided. For these I compare only the beginning of the error, up to and including the colon after the path. The 2026-02-30 date goes there too, so it now has to fail at data[0].expired_at.

This leads to two tables of the same shape, each row holding a call, a reply and an expectation. The calls are four plain functions that take a Client and return the refusal text, so a row can name devices or orders and the struct needs only a function pointer. The loop sets the answer before it makes the call, because the Recorder replies with whatever was last given to Answer.

The Plans table gets more kinds. A description of true and a cycle of 7 reuse messages already expected for other fields. For numbers in text form, ParseFloat is documented to refuse "1,5", "0x10" and "NaN", so these should fail with the same "is not a number" wording as "12元". A text in min_remain_days checks an integer inside upgrade_targets, a list that the present rows around there do not reach.

Refusals alone do not show where a bound lies. The table refuses 9223372036854775808, one above the largest int64_t, but a reader that refused 9223372036854775807 as well would still satisfy that row. A separate test reads the largest and smallest int64_t in device_limit and the largest uint64_t as a device id. Comparing them exactly also catches a detour through double, which cannot represent 9223372036854775807.

Amounts have their own bound. kNumLimit is 1e15 and is described as the largest magnitude a Num may hold, so 1e15 and "-1e15" must both be read, one as a JSON number and one as a quoted text. The table already refuses "1e16". The same test reads ".5" and "5.", which the number reader documents as valid; 0.5 and 5 are exact in binary, so comparing with equality is safe.

In the list of times, 2024-02-29 is accepted and 2023-02-29 is refused, and a rule that looks only at division by four satisfies both. Adding 2000-02-29 as valid and 1900-02-29 as refused separates the full Gregorian rule from that shortcut. Month 00 and day 00 complement month 13 and 31 April, since a check of the upper bounds alone would let the zeros through.

Offsets deserve the same attention. For 2026-01-01T00:30:00+08:00 the instant is 16:30 UTC on 31 December 2025, and 23:30 at -01:00 on that day is 00:30 UTC on 1 January 2026. These catch an offset applied to the hour without carrying the date. An offset of +23:59 is the largest valid one beside the refused +24:00, and +08:60 checks the minutes of the offset. A time half a second before 1970 checks that a fraction is still added forwards when the count is negative.

The code under test does not change, and the messages already expected stay in place word for word. The new full messages rest on the same kinds of reader serving the other fields, which is probably so given how uniform the present errors are. The only new needs are standard headers: cstdint and limits for the integer bounds, and string for the helper functions.

@@ -1,5 +1,9 @@
 // Strict reading of records: kinds, nulls, key matching; failures name the field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "account/fake_test.h"
 
@@ -16,6 +20,20 @@
   rec.Answer(200, R"({"code":0,"data":)" + data + "}");
   return rec.client().Plans();
 }
+
+// The error text of a refused reply, or "accepted" for one that was read. An error may be taken only
+// from a failed result, so the checks of a refusal go through here.
+template <typename T>
+std::string refusal(const internal::Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().Text();
+}
+
+// The calls that the tables below make, each giving its refusal.
+std::string devices(Client& c) { return refusal(c.Devices()); }
+std::string orders(Client& c) { return refusal(c.Orders(1, 10)); }
+std::string services(Client& c) { return refusal(c.MyServices()); }
+std::string vasProducts(Client& c) { return refusal(c.VasProducts(1)); }
 
 // One bad field fails the whole list, and the error gives its path with indexes counted from 0: a
 // bad days in the second plan is data[1].cycles[0].days. An integer must also be spelled as one,
@@ -33,48 +51,85 @@
       {R"([{"device_limit":9223372036854775808}])",
        "响应格式错误：data[0].device_limit: the number 9223372036854775808 is out of range"},
       {R"([{"name":12}])", "响应格式错误：data[0].name: a text expected, got the number 12"},
+      {R"([{"description":true}])", "响应格式错误：data[0].description: a text expected, got true"},
+      {R"([{"cycles":[7]}])", "响应格式错误：data[0].cycles[0]: an object expected, got the number 7"},
       {R"([{"cycles":{"uuid":"c"}}])", "响应格式错误：data[0].cycles: a list expected, got an object"},
       {R"([{},{"cycles":[{"days":"12"}]}])", "响应格式错误：data[1].cycles[0].days: an integer expected, got the text \"12\""},
       {R"([{"cycles":[{"price":"12元"}]}])", "响应格式错误：data[0].cycles[0].price: the text \"12元\" is not a number"},
       {R"([{"cycles":[{"price":true}]}])", "响应格式错误：data[0].cycles[0].price: a number expected, got true"},
       {R"([{"devices":[{"price":{}}]}])", "响应格式错误：data[0].devices[0].price: a number expected, got an object"},
       {R"([{"traffic_gb":"1e16"}])", "响应格式错误：data[0].traffic_gb: the text \"1e16\" is out of range"},
+      {R"([{"traffic_gb":"1,5"}])", "响应格式错误：data[0].traffic_gb: the text \"1,5\" is not a number"},
+      {R"([{"traffic_gb":"0x10"}])", "响应格式错误：data[0].traffic_gb: the text \"0x10\" is not a number"},
+      {R"([{"traffic_gb":"NaN"}])", "响应格式错误：data[0].traffic_gb: the text \"NaN\" is not a number"},
+      {R"([{"upgrade_targets":[{"min_remain_days":"30"}]}])",
+       "响应格式错误：data[0].upgrade_targets[0].min_remain_days: an integer expected, got the text \"30\""},
       {R"([{"on_sale":"1"}])", "响应格式错误：data[0].on_sale: an integer expected, got the text \"1\""},
       {R"([7])", "响应格式错误：data[0]: an object expected, got the number 7"},
       {R"({"uuid":"p"})", "响应格式错误：data: a list expected, got an object"},
   };
   for (const auto& c : cases) {
-    auto r = plans(c.data);
-    // The error may be read only from a failed result, so a reply that is accepted by mistake ends
-    // the test here, before the texts are compared.
-    ASSERT_FALSE(r) << c.data;
-    EXPECT_EQ(r.error().Text(), c.err) << c.data;
+    // A reply that is read by mistake compares as "accepted", and the remaining cases still run.
+    EXPECT_EQ(refusal(plans(c.data)), c.err) << c.data;
   }
 }
 
-// Each Answer must come before the call that reads it. These replies have no code key, yet reading
-// gets as far as the fields under data.
+// Kinds read through the other calls. These replies have no code key, yet reading gets as far as the
+// fields under data.
 TEST(Reading, UnsignedBoolAndTimeKinds) {
-  Recorder rec;
-  Client c = rec.client();
-  rec.Answer(200, R"({"data":[{"id":-1}]})");
-  EXPECT_EQ(c.Devices().error().Text(), "响应格式错误：data[0].id: the number -1 is not an unsigned integer");
-  rec.Answer(200, R"({"data":[{"current":"true"}]})");
-  EXPECT_EQ(c.Devices().error().Text(), "响应格式错误：data[0].current: true or false expected, got the text \"true\"");
-  rec.Answer(200, R"({"data":{"items":[{"created_at":"yesterday"}]}})");
-  EXPECT_EQ(c.Orders(1, 10).error().Text(),
-            "响应格式错误：data.items[0].created_at: the text \"yesterday\" is not an RFC 3339 time");
-  // The text has the right shape, but February has no day 30, so the calendar check alone must
-  // refuse it.
-  rec.Answer(200, R"({"data":[{"expired_at":"2026-02-30T00:00:00Z"}]})");
-  EXPECT_FALSE(c.MyServices());
-  // A stock of 1.0 is refused for its spelling, like 1.5 and 1e2 in device_limit, although its
-  // value is whole.
-  rec.Answer(200, R"({"data":{"products":[{"stock":1.0}]}})");
-  EXPECT_FALSE(c.VasProducts(1));
-  rec.Answer(200, R"({"data":{"options":{"bandwidth":[{"monthly_cents":"500"}]}}})");
-  EXPECT_EQ(c.VasProducts(1).error().Text(),
-            "响应格式错误：data.options.bandwidth[0].monthly_cents: an integer expected, got the text \"500\"");
+  struct Case {
+    std::string (*call)(Client&);
+    const char* reply;
+    const char* err;
+  } cases[] = {
+      {devices, R"({"data":[{"id":-1}]})", "响应格式错误：data[0].id: the number -1 is not an unsigned integer"},
+      {devices, R"({"data":[{"current":"true"}]})",
+       "响应格式错误：data[0].current: true or false expected, got the text \"true\""},
+      {devices, R"({"data":[{"current":1}]})", "响应格式错误：data[0].current: true or false expected, got the number 1"},
+      {orders, R"({"data":{"items":[{"created_at":"yesterday"}]}})",
+       "响应格式错误：data.items[0].created_at: the text \"yesterday\" is not an RFC 3339 time"},
+      {orders, R"({"data":{"items":{}}})", "响应格式错误：data.items: a list expected, got an object"},
+      // A stock of 1.0 is refused for its spelling, like 1.5 and 1e2 in device_limit, although its
+      // value is whole.
+      {vasProducts, R"({"data":{"products":[{"stock":1.0}]}})",
+       "响应格式错误：data.products[0].stock: the number 1.0 is not an integer"},
+      {vasProducts, R"({"data":{"options":{"bandwidth":{"value":"50"}}}})",
+       "响应格式错误：data.options.bandwidth: a list expected, got an object"},
+      {vasProducts, R"({"data":{"options":{"bandwidth":[{"monthly_cents":"500"}]}}})",
+       "响应格式错误：data.options.bandwidth[0].monthly_cents: an integer expected, got the text \"500\""},
+  };
+  Recorder rec;
+  Client client = rec.client();
+  for (const auto& c : cases) {
+    rec.Answer(200, c.reply);  // must come before the call that reads it
+    EXPECT_EQ(c.call(client), c.err) << c.reply;
+  }
+}
+
+// Here only the path is pinned, not the wording after it.
+TEST(Reading, RefusalNamesTheField) {
+  struct Case {
+    std::string (*call)(Client&);
+    const char* reply;
+    const char* path;
+  } cases[] = {
+      // The text has the right shape, but February has no day 30, so the calendar check alone must
+      // refuse it.
+      {services, R"({"data":[{"expired_at":"2026-02-30T00:00:00Z"}]})", "data[0].expired_at"},
+      {devices, R"({"data":[{"id":1.5}]})", "data[0].id"},
+      {devices, R"({"data":[{"id":18446744073709551616}]})", "data[0].id"},  // one above uint64_t
+      {orders, R"({"data":{"items":[{"created_at":1772325000}]}})", "data.items[0].created_at"},
+      {orders, R"({"data":{"items":[{"created_at":"2026-03-01T00:00:00Z","paid_at":"2026-03-01"}]}})",
+       "data.items[0].paid_at"},
+  };
+  Recorder rec;
+  Client client = rec.client();
+  for (const auto& c : cases) {
+    rec.Answer(200, c.reply);
+    const std::string got = c.call(client);
+    const std::string want = std::string("响应格式错误：") + c.path + ": ";
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  }
 }
 
 // A null leaves the field at its empty value instead of failing, and an undeclared key is passed
@@ -112,6 +167,29 @@
   EXPECT_TRUE((*r)[3].Buyable());
 }
 
+// The last values inside each range are read, and integers keep every digit.
+TEST(Reading, LimitsAreInclusive) {
+  auto r = plans(R"([
+      {"device_limit": 9223372036854775807, "traffic_gb": 1e15, "bandwidth_mbps": "-1e15"},
+      {"device_limit": -9223372036854775808, "traffic_gb": ".5", "bandwidth_mbps": "5."}])");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].DeviceLimit, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*r)[0].TrafficGB, kNumLimit);
+  EXPECT_EQ((*r)[0].BandwidthMbps, -kNumLimit);
+  EXPECT_EQ((*r)[1].DeviceLimit, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((*r)[1].TrafficGB, 0.5);
+  EXPECT_EQ((*r)[1].BandwidthMbps, 5.0);
+
+  Recorder rec;
+  rec.Answer(200, R"({"data":[{"id":18446744073709551615,"current":true}]})");
+  auto list = rec.client().Devices();
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE((*list)[0].Current);
+}
+
 TEST(Reading, OptionalTimesAndMaps) {
   Recorder rec;
   Client c = rec.client();
@@ -167,10 +245,18 @@
       {"2026-03-01T08:30:00+08:00", utc(2026, 3, 1, 0, 30, 0)},
       {"2026-03-01t08:30:00-01:30", utc(2026, 3, 1, 10, 0, 0)},
       {"2026-03-01T08:30:00.5z", utc(2026, 3, 1, 8, 30, 0) + milliseconds(500)},
+      {"2026-01-01T00:30:00+08:00", utc(2025, 12, 31, 16, 30, 0)},
+      {"2025-12-31T23:30:00-01:00", utc(2026, 1, 1, 0, 30, 0)},
+      {"2026-03-01T23:59:00+23:59", utc(2026, 3, 1, 0, 0, 0)},
+      {"1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59) + milliseconds(500)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},  // 400 divides 2000, but not 1900 below
       {"0000-01-01T00:00:00Z", utc(0, 1, 1, 0, 0, 0)},
       {"9999-12-31T23:59:59.999999999Z", utc(9999, 12, 31, 23, 59, 59) + microseconds(999999)},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
       {"2026-04-31T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-01-01T24:00:00Z", std::nullopt},
@@ -179,6 +265,7 @@
       {"2026-01-01T00:00:00", std::nullopt},
       {"2026-01-01 00:00:00Z", std::nullopt},
       {"2026-01-01T00:00:00+24:00", std::nullopt},
+      {"2026-01-01T00:00:00+08:60", std::nullopt},
       {"2026-01-01T00:00:00+0800", std::nullopt},
       {"2026-01-01T00:00:00.Z", std::nullopt},
       {"2026-01-01T00:00:00.1234567890Z", std::nullopt},
